The strip ignores a list update that leaves the number of objects the same. When a clip is swapped for a different one, or the objects change order, the tiles keep showing the old ones, so the user can confirm a tile and get something else. After such an update, tiles should match the list in content, order and playing mark. The selection should follow its object; if that object has left, its row stays highlighted but must be selected again before confirming. Updates that change the count, or leave the same objects in place, should behave as today.

The fault is in the condition of slot_listUpdated. It calls updateList only when list->getSize() differs from list_->count(). Its comment justifies this by saying that changes within a single object arrive through slot_logoUpdated and slot_objectStateChanged. That is reasonable for a changed logo or state, but it does not cover an update in which the objects themselves are different or stand in another order.

Such an update is quite possible. A playlist takes out stale clips and makes new ones, and what engine threads change reaches the GUI thread as queued signals. By the time the strip handles the signal for a removal, a replacement may already be in the list, so the strip compares equal counts and does nothing. I infer this sequence from how the lists work; the condition itself is wrong whatever the sequence.

Take four tiles for ids 101, 102, 103 and 104, with the tile in row 1, id 102, selected. Clip 101 leaves and clip 105 arrives at the end, so the list holds 102, 103, 104 and 105. Today the test is 4 != 4, which is false, and the tiles stay as they are. Row 1 still shows 102, while the list has 103 there. playSelected works from list_->row(selectedItem_), which is 1, and presumably asks the list for the object at that row, so the user confirms 102 and gets 103.

The obvious small remedy is to call updateList whenever the ids differ. I don't want that, because the comment in playSelected says that a rebuild leaves selectedItem_ null, so a tile has to be selected again before it can be confirmed. Someone about to press ENTER would lose the selection because a different clip was swapped. A rebuild also makes new tiles for objects that have not moved. Taking single items out and inserting others is no better, since the list widget tends to move its own current item when that item is removed.

So I keep the items and write other objects onto them. The count is equal in this case, so there is exactly one tile per object and no item has to be created or deleted. An update that changes the count still goes to updateList as before, and I leave that path's handling of the selection alone.

Reusing a tile has one trap, which is data left over from the previous object. setListItem writes LogoRole only when there is some logo, and ChannelNumberRole only for a channel. On a fresh item that does no harm, but on a reused one a clip without any logo would show its predecessor's picture. A small helper, assignTile, therefore clears both roles and then writes PositionRole and ClipRole. updateList uses the same helper for new tiles, so those two values are written in one place. It has to run before setListItem, otherwise it would wipe the logo just stored, and that is why the order of the calls in updateList changes.

Before any tile is written, showsInOrder compares the tiles with the objects by IdRole. If all the ids agree, the slot returns and nothing changes, exactly as today. This matters because most updates are probably of that kind, and they should cost neither a new layout nor a fresh look at the logos. It also means that ids decide whether a tile is out of date, which is how the tiles are identified already.

Both the comparison and the writing need the same view of the list. Engine threads can change some lists, and MediaList asks callers that walk it to hold its lock. I copy the entries between lock and unlock and then work on the copy. Holding the lock while the tiles are written would be worse, because fetching logos may wait for the picture decoder. Objects taken out are deleted later on the GUI thread, so the copied pointers stay valid while the slot runs.

The playing mark needs more care than the ids alone. The current object may already have changed while its own signal is still queued. If I rewrote only the tiles with a wrong id, the new playing object could get its mark while the former one, in an unchanged row, kept its own. Once the ids have shown a difference, the loop therefore also compares PlayingRole with whether the object is the current one, and rewrites a tile when either is wrong. It sets playingIndex_ to the row of the current object as well.

Take ids 101, 102 and 103 with 103 playing in row 2, reordered to 103, 101, 102. Today playingIndex_ stays 2 and the tile in row 2 still shows 103, although the list now has 102 there. With the change all three tiles are rewritten, row 0 gets the playing look and playingIndex_ becomes 0. Rows 0 and 2 probably change width, because a playing tile has its own width in the theme. I note whether any size hint changed and run doItemsLayout once after the loop instead of once per tile.

The selection has to be remembered before the loop, while the selected tile still carries the id of the object the user chose. Afterwards rowWithId looks that id up. An id can occur in more than one tile, so the helper prefers the previously selected row when that row still has the id, and otherwise takes the first match. In the first example the id 102 is found in row 0, selectedIndex_ and selectedItem_ move there, and confirming works on 102. I don't scroll to the new row and I emit no signal: the user has not moved anything, and a strip that jumps under the pointer would be a nuisance.

If the selected object has left the list, its row now shows something the user never chose. I set selectedItem_ to null in that case, so playSelected refuses until a tile is selected again, just as it does after a rebuild. The highlight stays on the row. If selectedItem_ was already null before the update, the selection is not touched at all. The comment in playSelected has to mention this second reason for a null selectedItem_, and the one above setListItem has to say who writes PositionRole and ClipRole.

The slot also clears moreRequested_, because the list's contents have changed and asking for more clips is allowed again. If a page is still loading, a repeated request should do no harm, since a playlist's fetchClips asks for nothing more while one loads.

A test should swap one object for another at equal count and check ids, titles, PositionRole and ClipRole, and should include an object without any logo after one that had a logo, to catch leftover pixmaps. A reorder with the playing object moved should give exactly one tile with PlayingRole true and a matching playingIndex. The selection needs two cases, the object moved and the object gone, with playSelected returning the object in the first and null in the second. Finally, an update with unchanged ids should leave the item data alone, and one with a different count should still end in a full rebuild.

@@ -1,7 +1,8 @@
 /*
  * Fills a horizontal list widget, embedded in the graphics scene, with tiles for the objects of
  * one media list, and turns keys, wheel and mouse into moves of the selected tile and into
- * signals. updateList rebuilds the tiles; setListItem writes the item data the delegate paints
+ * signals. updateList rebuilds the tiles, slot_listUpdated hands them to other objects when the
+ * list changed but not its length, and setListItem writes the item data the delegate paints
  * from. A tile without its own logo leads to slot_downloadLogo, and the finished logo comes back
  * through slot_logoUpdated. The selected and the playing tile are kept as row numbers, the
  * selected one also as a bare item pointer that must be reset whenever the tiles are deleted. The
@@ -47,6 +48,36 @@
 }
 int heightFor(Properties *p, const char *key, int fallback) {
     return int(ScreenGeometryUtils::getHeightFor(p->getInt(key, fallback, theme_range::length)));
+}
+
+// Prepares a tile for the object of the row, before setListItem writes the rest. The tile may have
+// shown another object: setListItem writes LogoRole only when there is some logo and
+// ChannelNumberRole only for a channel, so what the other object left there is cleared.
+void assignTile(QListWidgetItem *item, MediaObject *object, int row) {
+    item->setData(MediaObjectBar::LogoRole, QVariant());
+    item->setData(MediaObjectBar::ChannelNumberRole, QVariant());
+    item->setData(MediaObjectBar::PositionRole, row + 1);
+    item->setData(MediaObjectBar::ClipRole, object->getType() == MediaObject::TYPE_CLIP);
+}
+
+// Whether each tile bears the id of the object in the same place. Expects as many tiles as objects.
+bool showsInOrder(const QListWidget *tiles, const QList<MediaObject *> &objects) {
+    for (int row = 0; row < tiles->count(); ++row)
+        if (tiles->item(row)->data(MediaObjectBar::IdRole).toInt() != objects.at(row)->getId())
+            return false;
+    return true;
+}
+
+// The row of a tile with the id, or -1. An id can occur more than once: the tile in the preferred
+// row wins if it has the id, otherwise the first one.
+int rowWithId(const QListWidget *tiles, int id, int preferred) {
+    const QListWidgetItem *item = tiles->item(preferred);
+    if (item && item->data(MediaObjectBar::IdRole).toInt() == id)
+        return preferred;
+    for (int row = 0; row < tiles->count(); ++row)
+        if (tiles->item(row)->data(MediaObjectBar::IdRole).toInt() == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -242,9 +273,8 @@
                 // Constructed with the list widget as parent, the item is appended to it and owned
                 // by it; clear() deletes it.
                 auto *item = new QListWidgetItem(list_, kTileType);
+                assignTile(item, object, i);
                 setListItem(item, object, false);
-                item->setData(PositionRole, i + 1);
-                item->setData(ClipRole, object->getType() == MediaObject::TYPE_CLIP);
             }
             // The tiles were all written as not playing above, so the current object's tile is
             // written a second time with the playing size and colour. When nothing plays,
@@ -276,7 +306,8 @@
 }
 
 // Can be called again on an existing tile, which is how logo, state and playing changes are shown.
-// PositionRole and ClipRole are left alone, as they are set only when the tile is made.
+// PositionRole and ClipRole are left alone: assignTile sets them when the tile is made or handed to
+// another object.
 void MediaObjectBar::setListItem(QListWidgetItem *item, MediaObject *object, bool playing) {
     MediaList *list = current_;
     if (stopped_ || !list || !item || !object)
@@ -324,10 +355,62 @@
 }
 
 void MediaObjectBar::slot_listUpdated(MediaList *list) {
-    // Only a different number of objects leads to a rebuild. Changes within a single object arrive
-    // through slot_logoUpdated and slot_objectStateChanged and touch only its tiles.
-    if (list && list == current_ && list->getSize() != list_->count())
+    if (stopped_ || !list || list != current_)
+        return;
+    // One copy for the comparison and the writing, since engine threads may change the list in
+    // between. Objects taken out meanwhile are deleted later on this thread, so the copy is safe.
+    list->lock();
+    const QList<MediaObject *> objects = *list->getList();
+    list->unlock();
+    // Only a different number of objects leads to a rebuild.
+    if (objects.size() != list_->count()) {
         updateList();
+        return;
+    }
+    // Changes within a single object arrive through slot_logoUpdated and slot_objectStateChanged
+    // and touch only its tiles.
+    if (showsInOrder(list_, objects))
+        return;
+
+    // Read before the tiles are rewritten, while the selected one still bears the id of the object
+    // the user chose.
+    const bool hadSelection = selectedItem_ != nullptr;
+    const int selectedId = hadSelection ? selectedItem_->data(IdRole).toInt() : -1;
+    const MediaObject *playing = list->getCurrentObject();
+    bool widthsChanged = false;
+    for (int row = 0; row < list_->count(); ++row) {
+        MediaObject *object = objects.at(row);
+        QListWidgetItem *item = list_->item(row);
+        const bool plays = object == playing;
+        if (plays)
+            playingIndex_ = row;
+        // The playing mark is compared too: the current object may have changed while its own
+        // signal is still queued, and two tiles must not be marked.
+        const bool sameObject = item->data(IdRole).toInt() == object->getId();
+        if (sameObject && item->data(PlayingRole).toBool() == plays)
+            continue;
+        const QSize before = item->sizeHint();
+        if (!sameObject)
+            assignTile(item, object, row);
+        setListItem(item, object, plays);
+        widthsChanged = widthsChanged || item->sizeHint() != before;
+    }
+    if (widthsChanged)
+        list_->doItemsLayout();
+
+    // The selection follows its object, without scrolling and without a signal. If the object has
+    // left the list, the row stays highlighted but has to be selected again to be confirmed.
+    if (hadSelection) {
+        const int row = rowWithId(list_, selectedId, selectedIndex_);
+        selectedItem_ = row >= 0 ? list_->item(row) : nullptr;
+        if (row >= 0) {
+            selectedIndex_ = row;
+            list_->setCurrentRow(row);
+        }
+    }
+    update();
+    // As after a rebuild: the list has changed, so more clips may be asked for again.
+    moreRequested_ = false;
 }
 
 void MediaObjectBar::slot_downloadLogo(int id) {
@@ -529,8 +612,9 @@
     if (stopped_ || !list)
         return nullptr;
     const QList<QListWidgetItem *> selected = list_->selectedItems();
-    // Confirms only when the widget's own selection and the remembered tile agree. After a rebuild
-    // selectedItem_ is null, so a tile has to be selected again before it can be confirmed.
+    // Confirms only when the widget's own selection and the remembered tile agree. After a rebuild,
+    // or once the selected object has left the list, selectedItem_ is null, so a tile has to be
+    // selected again before it can be confirmed.
     if (selected.isEmpty() || selected.first() != selectedItem_)
         return nullptr;
     const int row = list_->row(selectedItem_);
